The diagnostics tests hardly check the Read status button on its own. The language test presses it before measuring captions but never checks what the lamps show, and the refusal test presses it only once the device is silent. A broken stand-alone read could therefore pass unnoticed.

We want tests showing that Read status sends just the status request, asks nothing, leaves the buttons enabled, and lights the lamps from the device's current status. A later reading must replace an earlier one. The lamps should also be checked after a refused self test and in both languages.

The panel has two ways to get a reading onto the lamps: the self test, which is followed by a status read, and the Read status button. The red and green pattern is only compared after the self test, in the first test, against two colours declared locally there. The language test presses Read status and its comment claims that the lamps are then in their read state, but no assertion backs that claim. If the button sent its request and then dropped the answer, the lamps would keep the face colour and the size checks could still pass.

The refusal test has a similar hole. After the refused self test it waits for two more polls, which shows that the link is alive. The next thing it does is make command 48 silent and press Read status, so the button is used there only to lose the device. Whether a reading still works after a refusal is not established, although that is what a technician would want from a panel that is still usable.

I want a test dedicated to the button, plus a real lamp check in the two places where a reading is already natural. All of them need the same step: set byte two of the additional status in the simulator, press Read status, and look at the lamps. I put that into a fixture helper, ReadStatus, which takes the panel and the byte and returns the six lamp colours. It uses Click, which waits until the window is idle, so the colours are taken after the reading has ended and not while it is under way.

The expected colours move to the fixture as well. The first test declares red as 255, 0, 0 and green as 64, 191, 0, and expects red on lamps 0 and 4 for byte 0x41. Writing that pattern out again in the new test and in the language test would leave three copies to keep in step. The members red_, green_ and lampsAt41_ hold the same values in the same order, so the check after the self test is exactly as strict as before.

Two byte values are enough. With 0x41, bits 0 and 6 are set, and the expected lamps are red, green, green, green, red, green. With 0x00 no bit is set, so all six lamps must be green. Neither result can be mistaken for the unread state, because an unread lamp shows the palette's button colour. In the language test today, lamps still in that colour after the click would go unnoticed; with the new assertion they fail against the 0x41 pattern.

The order in the new test matters: it reads 0x41 first and 0x00 second. Lamps 0 and 4 have to go from red to green, which catches a panel that only ever adds red or that keeps its first reading. The opposite order would miss a lamp that stays red once lit. After that the panel is closed and opened again, and the lamps must be back at the face colour, as the first test already requires after a self test.

I also want to pin down what the button does not do. The log is cleared before each reading, and Requests must then be exactly command 48, so a self test slipping in as command 41 would fail the test. Requests leaves out the polls, so monitoring running alongside does not disturb that comparison. The Questions object records every message box, so an empty Seen at that point proves that nothing was asked. I check the four buttons after each reading too, since a panel left disabled would be useless even with correct lamps.

In the refusal test the extra reading goes after the poll wait and before command 48 is made silent. It uses 0x00 and expects six green lamps, where the colours were last known to be unread. It should add no message box, so the count of three questions later in that test should still hold. The silent fault is injected only afterwards, so it cannot affect this reading.

I considered separate bytes such as 0x01 and 0x40 to tie each bit to its own lamp. The existing expectation only establishes that the two bits together give red on lamps 0 and 4, not which bit belongs to which lamp. I would have to guess the assignment, so I leave it out and stay with values whose result follows from what is already asserted. I also leave the refusal of command 48 itself alone, because what the lamps should show then is not settled by these tests.

One side effect is worth knowing. The language test now sets byte two to 0x41 before it reads, so any screenshot it saves probably shows two red lamps among the green ones. I think that is the better picture, because both colours appear in each language. The change is confined to the tests, and the behaviour of the panel itself is untouched.

@@ -52,8 +52,19 @@
       on.push_back(ButtonOf(panel, id)->isEnabled());
     return on;
   }
+  // Gives the device `byteTwo` as byte two of its additional status, presses Read status and
+  // returns what the lamps show once the window is idle again.
+  std::vector<QColor> ReadStatus(QWidget* panel, std::uint8_t byteTwo) {
+    sim_.Modify([byteTwo](sim::DeviceState& s) { s.additionalStatus[2] = byteTwo; });
+    Click(panel, dg::kReadStatusButton);
+    return Lamps(panel);
+  }
   // An unlit lamp is expected to show the palette's button colour, the same look as a button face.
   const QColor face_ = QApplication::palette().color(QPalette::Button);
+  const QColor red_{255, 0, 0};
+  const QColor green_{64, 191, 0};
+  // The six lamps after a reading with 0x41 in byte two.
+  const std::vector<QColor> lampsAt41_{red_, green_, green_, green_, red_, green_};
 };
 
 TEST_F(DiagnosticsTest, SelfTestAsksWaitsAndLightsTheLampsFromByteTwo) {
@@ -87,8 +98,7 @@
   }
   EXPECT_GE(status - selfTest, timing_.selfTestWait);
   EXPECT_EQ(Enabled(panel), Flags(4, true));
-  const QColor red(255, 0, 0), green(64, 191, 0);
-  EXPECT_EQ(Lamps(panel), (std::vector<QColor>{red, green, green, green, red, green}));
+  EXPECT_EQ(Lamps(panel), lampsAt41_);
   // One confirmation was asked for each of the two Execute clicks.
   EXPECT_EQ(questions.Seen().size(), 2u);
   const QString pictures = qEnvironmentVariable("VA5VIVI_SCREENSHOT_DIR");
@@ -97,6 +107,30 @@
   // Shown again, the lamps wait for a new reading.
   ButtonOf(panel, dg::kCloseButton)->click();
   // Reopening the panel must reset the lamps to the face colour rather than keep the last reading.
+  EXPECT_EQ(Lamps(OpenPanel(fk::kDiagnosticsButton)), std::vector<QColor>(6, face_));
+}
+
+// Read status on its own: no self test, no question, and the lamps follow the device's byte as
+// it stands at each reading.
+TEST_F(DiagnosticsTest, ReadStatusAloneLightsTheLampsAndAsksNothing) {
+  CPanel* panel = Open();
+  test::Questions questions;
+  EXPECT_EQ(Lamps(panel), std::vector<QColor>(6, face_));
+
+  log_.Clear();
+  EXPECT_EQ(ReadStatus(panel, 0x41), lampsAt41_);
+  EXPECT_EQ(log_.Requests(), std::vector<int>{48});
+  EXPECT_EQ(Enabled(panel), Flags(4, true));
+
+  // The device's bits are cleared: the next reading turns the red lamps green.
+  log_.Clear();
+  EXPECT_EQ(ReadStatus(panel, 0x00), std::vector<QColor>(6, green_));
+  EXPECT_EQ(log_.Requests(), std::vector<int>{48});
+  EXPECT_EQ(Enabled(panel), Flags(4, true));
+  EXPECT_TRUE(questions.Seen().empty());
+
+  // Shown again, the lamps are unlit, as after a self test.
+  ButtonOf(panel, dg::kCloseButton)->click();
   EXPECT_EQ(Lamps(OpenPanel(fk::kDiagnosticsButton)), std::vector<QColor>(6, face_));
 }
 
@@ -125,6 +159,9 @@
   const int polls = log_.Count(3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return log_.Count(3) >= polls + 2; }, 5000));
 
+  // The panel still works after the refusal: a status read goes through and lights the lamps.
+  EXPECT_EQ(ReadStatus(panel, 0x00), std::vector<QColor>(6, green_));
+
   // This time command 48 is made silent with count -1. The wait allows up to 20 s for the window
   // to go off line.
   sim_.InjectFault({.kind = sim::Fault::Kind::Silence, .count = -1, .command = 48});
@@ -144,8 +181,8 @@
     StartWindow(file);
     CPanel* panel = Open();
     // Status is read first, so the lamps and captions are in their read state when their sizes are
-    // measured.
-    Click(panel, dg::kReadStatusButton);
+    // measured. 0x41 puts both lamp colours into the picture.
+    EXPECT_EQ(ReadStatus(panel, 0x41), lampsAt41_) << file;
     for (QLabel* label : panel->findChildren<QLabel*>())
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
     for (QPushButton* button : panel->findChildren<QPushButton*>()) {
